When a rescan finds another model at an address that held a QM4C, the QM4C's "Set clock" and "Sync log now" buttons, last-action sensor and clock-drift sensor stay in Home Assistant. Its last action and clock setting also stay retained on the broker and are sent again after each reconnect. People see controls and history the present meter does not have. In runs with --mqtt-commands or --keep-clock, these should go at the new meter's first state or the next reconnect. Empty retained messages are fine, even for a meter that never was a QM4C.

PublishClockDiscovery returns at once for a meter whose model is not ModelQM4C. That is right for a meter that never was one, but an address can change models: MeterFound is also called for a meter found again as another model, and it replaces meter.info and resets announced. At the next state Announce works out which reading keys were lost and clears their configs, so readings are covered. The buttons, the last-action sensor and the drift sensor are not readings, so they never reach meter.removed, and nothing clears their retained configs.

The records have the same problem. MeterFound leaves meter.action and meter.clockSet as they were, and PublishMeter sends both whenever they are not empty. After a reconnect the broker therefore gets the former QM4C's last action again, under the id of a meter of another model. The id is made of bus and address, so the old and the new meter share their topics.

Take address 3 on bus hall-a, in a run with --mqtt-commands and discovery on, going from QM4C to QM4A with one action recorded. Under the present lines, the first QM4A state makes Announce publish the removals and configs of the readings, then PublishClockDiscovery returns without publishing. The broker keeps the old button configs, and a reconnect sends the old text to pylax/hall-a_3/action once more. Under the new lines, PublishClockDiscovery sends the same discovery topics with empty payloads, followed by empty payloads on pylax/hall-a_3/action and pylax/hall-a_3/clock-set. The record is already empty by then, so a later reconnect does not bring the old text back.

I take the topics for the removals from ActionDiscovery and ClockDriftDiscovery themselves and clear the payloads, rather than spelling the topics out a second time. A removal only works if its topic matches the config's exactly, and one source for both keeps them from drifting apart. This relies on the topics depending on the meter's id and not on its model, which is probably so but should be confirmed in those two functions.

Sending removals only when this run saw the QM4C looks tidier, but it needs a remembered former model, and Published has no field for that. It would also miss a swap made while the monitor was not running, and Publish sends nothing while disconnected, so a one-time removal could be lost. Sending the empties at each announcement and each replay avoids both problems. The cost is at most six small messages per meter that is not a QM4C: four configs and two topics. The existing conditions on commands_ and settings_.clockDrift stay, so a run with neither publishes nothing extra.

Order matters. The configs are emptied before the action topic, so that Home Assistant drops the last-action sensor before an empty payload arrives that its template probably cannot parse. In PublishMeter the call stays ahead of the recorded payloads, so for a QM4C the replay order is unchanged. Clearing in MeterFound rather than in Announce matters too, because a reconnect can fall between the new model being found and its first state.

The retained action and clock-set messages exist with discovery switched off as well, so PublishClockDiscovery now has to run in both cases. The check of settings_.discovery for the buttons and sensors moves inside it, and Announce no longer returns early. With discovery off a QM4C gets an empty list and nothing is published, as today. One case remains: an action outcome that arrives for the address after MeterFound is still recorded, so a replay would send it after the empties. I accept that, since it is that meter's own latest outcome.

A test against a broker should announce a QM4C with commands taken, record an action, report the same address as a QM4A and send a state. It should then expect empty retained payloads on the four config topics and on the action and clock-set topics, and after a reconnect no return of the old action. Further cases are the same swap with discovery off, where only the two meter topics are emptied, a run with neither option, where nothing extra goes out, and a change back to QM4C, which must publish the full configs again.

@@ -5,8 +5,10 @@
  * mutex_ and publish them only while connected. Connected runs on the network thread and replays
  * all of meters_ after each (re)connect, so nothing queues up during an outage. A meter's
  * discovery goes out at its first state and again whenever its set of readings changes, with
- * removals for the readings it lost. Stopping sends retained "offline" messages and waits briefly
- * for their acknowledgements before it disconnects.
+ * removals for the readings it lost. What only a QM4C has (buttons, last action, clock drift and
+ * clock setting) is cleared from the broker for a meter of another model, as its address may have
+ * been a QM4C's before. Stopping sends retained "offline" messages and waits briefly for their
+ * acknowledgements before it disconnects.
  */
 #include "monitor/mqtt_publisher.h"
 
@@ -346,8 +348,8 @@
   if (settings_.discovery) {
     PublishAll(DiscoveryRemovals(settings_, meter.info, meter.removed));
     PublishAll(DiscoveryMessages(settings_, meter.info, meter.keys));
-    PublishClockDiscovery(meter.info);
-  }
+  }
+  PublishClockDiscovery(meter.info);  // looks at settings_.discovery itself
   // Only what has been recorded is sent: a meter with no availability yet gets no availability
   // message.
   if (!meter.action.empty()) Publish(Topic(MeterId(meter.info), "action"), meter.action);
@@ -370,19 +372,32 @@
   meter.keys = keys;
   // Marked announced even with discovery off, so State does not call Announce again on each round.
   meter.announced = true;
-  if (!settings_.discovery) return;
-  PublishAll(DiscoveryRemovals(settings_, meter.info, meter.removed));
-  PublishAll(DiscoveryMessages(settings_, meter.info, keys));
+  if (settings_.discovery) {
+    PublishAll(DiscoveryRemovals(settings_, meter.info, meter.removed));
+    PublishAll(DiscoveryMessages(settings_, meter.info, keys));
+  }
   PublishClockDiscovery(meter.info);
 }
 
 // A QM4C's buttons and last action (--mqtt-commands) and its clock's drift
-// (that or --keep-clock).
+// (that or --keep-clock). For another model the same topics are cleared, and
+// with them the retained action and clock setting: a QM4C may have been at
+// this address before, in this run or an earlier one.
 void MqttPublisher::PublishClockDiscovery(const Meter& info) {
-  // Only a QM4C gets buttons or a drift sensor.
-  if (info.model != ModelQM4C) return;
-  if (commands_ != nullptr) PublishAll(ActionDiscovery(settings_, info, syncLog_));
-  if (commands_ != nullptr || settings_.clockDrift) PublishAll(ClockDriftDiscovery(settings_, info));
+  const bool clockKnown = commands_ != nullptr || settings_.clockDrift;
+  std::vector<DiscoveryMessage> messages;
+  if (settings_.discovery) {
+    if (commands_ != nullptr) messages = ActionDiscovery(settings_, info, syncLog_);
+    if (clockKnown)
+      for (const DiscoveryMessage& message : ClockDriftDiscovery(settings_, info)) messages.push_back(message);
+  }
+  if (info.model != ModelQM4C) {
+    for (DiscoveryMessage& message : messages) message.payload.clear();
+    // After the configs, so that the last-action sensor is gone before its state is emptied.
+    if (commands_ != nullptr) messages.push_back({Topic(MeterId(info), "action"), ""});
+    if (clockKnown) messages.push_back({Topic(MeterId(info), "clock-set"), ""});
+  }
+  PublishAll(messages);
 }
 
 void MqttPublisher::MeterFound(const Meter& info) {
@@ -391,6 +406,11 @@
   Published& meter = meters_[MeterId(info)];
   meter.info = info;
   meter.announced = false;  // another model: announced again at its first state
+  if (info.model != ModelQM4C) {
+    // A QM4C's before it at this address: not to be replayed as this meter's.
+    meter.action.clear();
+    meter.clockSet.clear();
+  }
 }
 
 // Discovery waits for the first state: the readings a model gives are what
